When a profile report cannot be built, several failures of Application::profile_report say too little to act on. A missing cycle binding does not say which name was looked for or which outputs exist. An overflow while adding up outputs names no output, and an out-of-range or overflowing slice names no tile and no byte counts. A slice of the wrong size does not mention the plan's step count. These messages should identify the output or tile at fault and give the numbers involved. Today's wording should stay as the beginning of each message, and the conditions that fail must not change.

The checks in profile_report are sound, but the texts they return vary a lot in usefulness. The size check already names the tile, the actual size and the expected size. Four others return fixed strings: "output binding size overflow", "application has no cycle profile binding", "profile output range overflow" and "profile binding exceeds runtime output". At each of those returns the function holds the values that explain the failure, and it discards them. Since the result is a PackageError whose Invalid alternative carries only a string, whatever is left out of that string is lost to the caller.

The bounds failure shows this best. Suppose the cycle binding starts at byte 8, tile 5 has a plan of three steps, and its slice has offset 0 and size 16. The range then runs from 8 to 24. With a runtime output of 20 bytes, the present text is just "profile binding exceeds runtime output", which does not tell a truncated buffer from a slice placed too far out. With the new text it continues with ": slice for tile 5 starts at byte 8 and ends at 24, but the output has 20 bytes". The four missing bytes are then obvious.

The missing binding is the second case. An application whose single output is called logits gets "application has no cycle profile binding" today. I want it to continue with `: no output is named "profile.cycles", the outputs are ["logits"]`. That lets the reader distinguish a package without profiling from one whose binding has an unexpected name. An application with no outputs prints an empty list, `[]`, which is also a clear answer. Names go through the debug form, so they are quoted and their control characters are escaped. The list is gathered only once the lookup has failed, so a successful call does no extra work.

For the sum over outputs, I keep the result of output_size in a local so that the message can report it along with the binding's name and the bytes before it. One detail matters here: output_size probably clamps a slice end that overflows to the maximum instead of failing. A clamped first output still fits after zero bytes, so the overflow can surface at the next output. Because the message gives the bytes already counted, a value of 18446744073709551615 there points back to the earlier output. I considered making the clamp itself an error, but that would change which inputs fail, and this work is about the wording only.

The range overflow gets the tile, the expected byte count, the slice offset and the start of the binding. I print those inputs instead of a computed start or end, because either sum may be the one that overflowed and then has no value. In the bounds check both sums have succeeded, so it is safe to read start and end there.

The size check already gives numbers, but the expected size comes from four bytes for each of steps plus one counters, and the reader has to reverse that to find the step count. Adding the step count makes it clear whether the plan or the slice is the surprising side. Three steps and a slice of 12 bytes then give "expected 16 for step count 3" instead of a bare "expected 16".

I keep every present wording as the start of its message, so anyone matching on the beginning of the text still matches. Code that compares an entire message for equality would notice the difference, and I still have to check whether any test does that. The alternative is a structured error with fields, but that would need a new PackageError alternative, which is far more than these texts require. The order of the checks and their conditions stay as they are, and so does the Invalid kind.

Tests should pin the full text for the short output and for the missing binding, using the values above. A further case should make the sum of two earlier outputs overflow and expect the second one's name. A boundary case should also confirm that an output of exactly 24 bytes in the first example passes the bounds check, since the comparison is strictly greater than.

@@ -4,7 +4,8 @@
  * where the cycle binding starts by adding up the sizes of the outputs before it, then matches
  * each tile's plan to a slice of that binding and pairs its counters with the plan's steps.
  * ProfileReport::write builds the whole message before it touches the descriptor it was given.
- * Both hand failures back as PackageError values.
+ * Both hand failures back as PackageError values. Those profile_report finds name the output or
+ * tile at fault, with the sizes and offsets that show what does not fit.
  */
 #include "vez_package/profile_report.hpp"
 
@@ -81,11 +82,25 @@
       cycles = &binding;
       break;
     }
-    auto next = vez_base::checked_add(binding_start, output_size(binding));
-    if (!next) return invalid("output binding size overflow");
+    const std::uint64_t size = output_size(binding);
+    auto next = vez_base::checked_add(binding_start, size);
+    if (!next) {
+      // An earlier output whose size was clamped shows up here as a huge count of bytes before
+      // this one.
+      return invalid(vez_base::format("output binding size overflow: output {:?} takes {} bytes after {} bytes of "
+                                      "earlier outputs",
+                                      binding.name, size, binding_start));
+    }
     binding_start = *next;
   }
-  if (!cycles) return invalid("application has no cycle profile binding");
+  if (!cycles) {
+    std::vector<std::string_view> names;
+    names.reserve(outputs.size());
+    for (const auto& binding : outputs) names.push_back(binding.name);
+    return invalid(vez_base::format("application has no cycle profile binding: no output is named {:?}, the outputs "
+                                    "are {:?}",
+                                    cycle_binding_name, names));
+  }
 
   std::unordered_map<std::uint32_t, const RegionSlice*> slice_of_tile;
   // Assignment overwrites, so the last slice listed for a tile is the one used.
@@ -102,15 +117,24 @@
     // bytes.
     const std::uint64_t expected = 4 * (std::uint64_t{plan.steps.size()} + 1);
     if (slice.size != expected) {
-      return invalid(vez_base::format("cycle profile slice for tile {} has size {}, expected {}", plan.tile, slice.size,
-                                      expected));
+      return invalid(vez_base::format("cycle profile slice for tile {} has size {}, expected {} for step count {}",
+                                      plan.tile, slice.size, expected, plan.steps.size()));
     }
     // Checked sums come before the bounds test, because a wrapped end would look small enough to
     // pass it.
     auto start = vez_base::checked_add(binding_start, slice.offset);
     auto end = start ? vez_base::checked_add(*start, expected) : std::nullopt;
-    if (!end) return invalid("profile output range overflow");
-    if (*end > output.size()) return invalid("profile binding exceeds runtime output");
+    if (!end) {
+      // Either sum may be the one that overflowed, so the message gives what went into them.
+      return invalid(vez_base::format("profile output range overflow: slice for tile {} takes {} bytes at offset {} "
+                                      "of a binding that starts at byte {}",
+                                      plan.tile, expected, slice.offset, binding_start));
+    }
+    if (*end > output.size()) {
+      return invalid(vez_base::format("profile binding exceeds runtime output: slice for tile {} starts at byte {} "
+                                      "and ends at {}, but the output has {} bytes",
+                                      plan.tile, *start, *end, output.size()));
+    }
 
     TileProfile tile{plan.tile, {}};
     tile.samples.reserve(plan.steps.size());
